The Qt message box tests ask questions with OK and with Yes and No, but none with Yes, No and Cancel, although Ui offers that set too. A mistake in its buttons or in the Cancel answer would therefore go unnoticed, and a user who backs out could be taken to have said No.

Please cover the three-button question: the box shows exactly Yes, No and Cancel, clicking each of them returns the matching answer, and both Escape and closing the box return Cancel. The existing checks should stay as strict as they are.

The gap shows in the check on the button set. It compares `buttons` with a conditional that knows two outcomes: `Buttons::YesNo` means Yes and No, and anything else means a lone `QMessageBox::Ok`. That is right for two kinds of box, but `Buttons` has a third value, `YesNoCancel`, and the contract of `Ui::message` says that `Answer::Cancel` comes back only with that one. So one of the four answers has no case here.

Adding table rows alone would not work. For a `YesNoCancel` row the present conditional evaluates `c.buttons == Buttons::YesNo` as false and expects `QMessageBox::Ok`. A box that correctly offers Yes, No and Cancel would then fail the check. The expectation has to learn the third set before a row can use it.

I could nest a second conditional in the `EXPECT_EQ`, but it would be hard to read, and its last branch would still swallow any value nobody thought of. A further column in the table would also work, but it would repeat the same button set in every row, although the set depends only on `Buttons`. A small function with a `switch` over the enum states the mapping once. I name it `expectedButtons` and give it one case per enumerator. After the `switch` it returns `QMessageBox::NoButton`, so a value without a case would expect an empty set and could not pass for an OK box.

With that function, `Buttons::YesNo` still expects Yes and No, and `Buttons::Ok` still expects the lone Ok, so the rows already in the table are held to the same sets as before. `Buttons::YesNoCancel` now expects `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`. The comparison stays an equality, so a box that lacks Cancel fails, and so does one with an additional button.

Three new rows go into the table, one click for each button. All use `Icon::Question`, because the subject is the buttons, and a question is the natural use of this set. Take the row that clicks `QMessageBox::Cancel`: it expects `Answer::Cancel`, and the shared checks on text, title and icon apply to it as to the others. The No row matters as much as the Cancel row, since an implementation that merged the two answers would get one of them right and the other wrong.

Clicking is not the only way out of a box. Escape and the window's close button matter more here, because this is where No and Cancel are easily confused. Where a box has a Cancel button, Qt makes it the escape button, and closing the box counts as pressing it. `QtUi` probably leaves that rule alone, and `Answer::Cancel` is the only sensible result: somebody who presses Escape at a question about saving, say, has not agreed to lose the work. I give these two ways a test of their own, because its expectation is the same for both and its name can then state the rule.

I leave two other ways out of the new test. Calling `reject()` directly on a `QMessageBox` names no button, so the result would depend on how `QtUi` treats an unnamed outcome, and the contract does not settle that for three buttons. Return depends on which button is the default, and nothing in the contract fixes that for this set either. Pinning either one would turn a guess into a requirement.

Both ways run in a loop over `std::function<void(QMessageBox*)>`, and each is passed to `whenModal<QMessageBox>` before `ui.message` opens its box. No new include is needed, since `QTest`, `QMessageBox` and `std::function` are already in use here. The change only touches tests, so nothing differs for callers of `Ui`. If the new cases ever fail, the cause should be sought in `QtUi::message`, not in a loosened expectation.

@@ -34,6 +34,19 @@
     timer->start();
 }
 
+/// The set of Qt buttons, no more and no fewer, that a box opened with `buttons` must show.
+QMessageBox::StandardButtons expectedButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return QMessageBox::Ok;
+        case Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Each case maps a Buttons and Icon pair to Qt's icon and button set, clicks one button and
 // expects its Answer. The Polish letters in text and title must come through unchanged.
 TEST(QtUi, MessageBoxesCarryTextCaptionButtonsAndIcon) {
@@ -51,6 +64,11 @@
         {Buttons::Ok, Icon::Exclamation, QMessageBox::Ok, QMessageBox::Warning, Answer::Ok},
         {Buttons::Ok, Icon::None, QMessageBox::Ok, QMessageBox::NoIcon, Answer::Ok},
         {Buttons::Ok, Icon::Information, QMessageBox::Ok, QMessageBox::Information, Answer::Ok},
+        {Buttons::YesNoCancel, Icon::Question, QMessageBox::Yes, QMessageBox::Question,
+         Answer::Yes},
+        {Buttons::YesNoCancel, Icon::Question, QMessageBox::No, QMessageBox::Question, Answer::No},
+        {Buttons::YesNoCancel, Icon::Question, QMessageBox::Cancel, QMessageBox::Question,
+         Answer::Cancel},
     };
     for (const auto& c : cases) {
         QString text, title;
@@ -67,9 +85,7 @@
         EXPECT_EQ(text, "Tekst ąę");
         EXPECT_EQ(title, "Tytuł");
         EXPECT_EQ(icon, c.qicon);
-        EXPECT_EQ(buttons, c.buttons == Buttons::YesNo
-                               ? QMessageBox::Yes | QMessageBox::No
-                               : QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(buttons, expectedButtons(c.buttons));
     }
 }
 
@@ -86,6 +102,21 @@
     for (const auto& [way, answer] : ways) {
         whenModal<QMessageBox>(way);
         EXPECT_EQ(ui.message("?", "WIRTOR", Buttons::YesNo, Icon::Question), answer);
+    }
+}
+
+// Where the question offers Cancel, Escape and closing the box choose it: backing out of the
+// question must not pass for the answer No.
+TEST(QtUi, EscapeOrClosingAQuestionWithCancelAnswersCancel) {
+    QWidget owner;
+    QtUi ui(&owner);
+    const std::function<void(QMessageBox*)> ways[] = {
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    for (const auto& way : ways) {
+        whenModal<QMessageBox>(way);
+        EXPECT_EQ(ui.message("?", "WIRTOR", Buttons::YesNoCancel, Icon::Question), Answer::Cancel);
     }
 }
 
